In CPropVehicle, Teleport and PhysicsObjectUpdate mix matrix and smoothing arithmetic with the steps that forward events to the base class and the vehicle physics. In Teleport, the calculation of the relative transform is even split around the base class call. Make both methods read as a plain sequence of steps, with each calculation understandable on its own. Vehicle behaviour must stay the same.

Teleport needs one value, the transform that carries old world points to their new places, but it computes that value in two halves. It inverts the old transform, lets CBaseProp::Teleport move the entity, and only then concatenates the new transform with the inverse. The inversion sits early because EntityToWorldTransform returns a reference to the entity's own frame, so after the move the old values are gone. A reader has to join both halves to see that they form a single formula. PhysicsObjectUpdate has a milder form of the same problem: the smoothing weights and their explanation sit between reading the velocity and forwarding the update.

I will put each calculation in a small function in the file's unnamed namespace. TransformBetween takes the old and new frames and returns new times inverse old, and NextSmoothedVelocity takes the smoothed and measured velocities and returns the next smoothed value. Neither needs any entity state beyond its arguments, so free functions fit better than private methods, which would also need declarations in the class header. The worked examples in the comments move with the arithmetic they explain.

The one trap is in Teleport. If it kept a reference to the old frame, both arguments of TransformBetween would name the same matrix after the move, and the result would be the identity, up to rounding. The wheels would then stay behind. So oldFrame has to be a real copy, and a short comment there says why. The inversion now runs after the base class call instead of before it, but it works on the same copied values, so its result does not change. The cost is one extra matrix copy per teleport, which is negligible.

For a plain move from (10, 0, 0) to (50, 0, 0), the present lines build a translation of 40 along x, and a wheel at (12, 5, 0) goes to (52, 5, 0). With the new lines, oldFrame holds the origin (10, 0, 0), the base class moves the entity, and TransformBetween returns the same translation. For smoothing, a car at rest with a steady measured speed of 100 reads 10, then 19, then 27.1 both before and after. I keep 0.9f and 0.1f as two literals, because deriving the second as 1.0f - 0.9f gives a slightly different float and would shift the results.

The order of the remaining steps matters and stays as it is: the base class teleports before the physics does, and m_vecSmoothedVelocity is updated before m_VehiclePhysics.PhysicsObjectUpdate decides whether the base class sees the update. No signature changes, so callers are unaffected. A useful test teleports a car with both a new origin and new angles and checks that each wheel keeps its position relative to the body, since a rotation would expose a swapped multiplication order that a plain move cannot. A second test can feed three updates at a speed of 100 and compare the smoothed velocity, within a small tolerance, with the three values above.

@@ -28,6 +28,25 @@
 {
 	entry.m_nCount = static_cast<short>(count);
 	return entry;
+}
+
+// The transform that carries a world point from its place beside the old frame to the same place
+// beside the new one: new times inverse old. For a plain move from (10, 0, 0) to (50, 0, 0), a
+// wheel at (12, 5, 0) goes to (52, 5, 0).
+Matrix3x4 TransformBetween(const Matrix3x4 &oldFrame, const Matrix3x4 &newFrame)
+{
+	Matrix3x4 inverseOld;
+	InvertMatrix3x4(oldFrame, inverseOld);
+	Matrix3x4 relative;
+	ConcatMatrices3x4(newFrame, inverseOld, relative);
+	return relative;
+}
+
+// Each update keeps nine tenths of the old value, so from rest a steady speed of 100 reads 10,
+// then 19, then 27.1. The smoothing depends on the number of updates, not on elapsed time.
+Vector NextSmoothedVelocity(const Vector &smoothed, const Vector &measured)
+{
+	return smoothed * 0.9f + measured * 0.1f;
 }
 } // namespace
 
@@ -107,15 +126,11 @@
 
 void CPropVehicle::Teleport(const Vector *pNewOrigin, const QAngle *pNewAngles, const Vector *pNewVelocity)
 {
-	// The old transform has to be inverted before the base class moves the entity. New times
-	// inverse old then carries any old world point to its new place: for a plain move from (10, 0,
-	// 0) to (50, 0, 0), a wheel at (12, 5, 0) goes to (52, 5, 0).
-	Matrix3x4 inverseOld;
-	InvertMatrix3x4(EntityToWorldTransform(), inverseOld);
+	// A copy, because EntityToWorldTransform returns a reference to the entity's own frame, which
+	// the base class is about to move.
+	const Matrix3x4 oldFrame = EntityToWorldTransform();
 	CBaseProp::Teleport(pNewOrigin, pNewAngles, pNewVelocity);
-	Matrix3x4 relative;
-	ConcatMatrices3x4(EntityToWorldTransform(), inverseOld, relative);
-	m_VehiclePhysics.Teleport(relative);
+	m_VehiclePhysics.Teleport(TransformBetween(oldFrame, EntityToWorldTransform()));
 }
 
 void CPropVehicle::PhysicsObjectUpdate(IPhysicsObject *pPhysics)
@@ -124,9 +139,7 @@
 		return;
 	Vector velocity;
 	pPhysics->GetVelocity(&velocity, nullptr);
-	// Each update keeps nine tenths of the old value, so from rest a steady speed of 100 reads 10,
-	// then 19, then 27.1. The smoothing depends on the number of updates, not on elapsed time.
-	m_vecSmoothedVelocity = m_vecSmoothedVelocity * 0.9f + velocity * 0.1f;
+	m_vecSmoothedVelocity = NextSmoothedVelocity(m_vecSmoothedVelocity, velocity);
 	if (m_VehiclePhysics.PhysicsObjectUpdate(pPhysics))
 		CBaseProp::PhysicsObjectUpdate(pPhysics);
 }
